Arrays and dictionaries go through two copies of the same steps when a property list is written as XML: the nesting check with its failure text, the short form for an empty container, the opening line, the loop over the content and the closing line. A change to the nesting rule has to be made twice, and the explanation of that rule stands beside the array copy alone. Please let both kinds of container follow one description of these steps, so that they cannot drift apart. The written text and the failure reasons must stay exactly as they are.

`writeArray` and `writeDictionary` have the same skeleton. Each compares `depth` with `maximumDepth`, fails with the same sentence, returns a self-closing tag for an empty container, writes an opening line, writes the content at `depth + 1`, and writes a closing line. Only two things really differ: the element name, which is `array` or `dict`, and what is written for each item of the container.

The nesting check is the part where this duplication matters most. The comment that explains why the check comes first, and which depth is refused for a given limit, stands in `writeArray` only. Someone who adjusts the bound or the message there could easily overlook the second copy in `writeDictionary`. Lists with mixed containers would then be refused at different depths, depending on which kind happens to be innermost.

I want one member template, `writeContainer`, that takes the element name, the container and the depth. Both `Array` and `Dictionary` offer `empty()`, `begin()` and `end()`, so the template needs nothing new from either class. The difference in content goes into two overloads of `writeEntry`. The one for a `Value` forwards to `writeValue`, and the one for a `Dictionary::Entry` writes the key and then the value. Overload resolution picks the right one from the type of the loop variable, and neither type converts implicitly to the other.

A smaller step would be to extract only the depth check and leave the two functions in place. That would cure the riskiest repetition, but the empty form, the opening line, the loop and the closing line would still exist twice. Passing a lambda for the content would also work, but it would keep a wrapper for each kind only to hold the lambda. With the overloads, the two cases in `writeValue` can call `writeContainer` directly and name their element there, so `writeArray` and `writeDictionary` are no longer needed.

The tags are now composed from the name instead of being spelled out as six literals. I take the name as `const std::string&` because `"<" + element + "/>"` then works directly, whereas a `std::string_view` would need a conversion first. This creates a few temporary strings per container. They are very short, so common standard libraries will probably keep them without a heap allocation, and I accept that cost for the simpler code.

Take an empty array at the root, so that `depth` is 0. The present lines pass `"<array/>"` to `writeLine`, and the new ones build the same text from `"<"`, `array` and `"/>"`. For a dictionary with the key `a` and the value 1 at depth 0, the present code writes the line `<dict>`, calls `writeText("key", "a", 1)`, then calls `writeValue` with depth 1, and finally writes `</dict>`. The new code makes those same calls in that order, because `writeContainer` passes `depth + 1` to `writeEntry`, which uses it unchanged for both the key and the value.

The order of failures has to survive as well. The depth check still precedes the test for emptiness, so an empty container at `depth == maximumDepth` is refused just as it is today. In the entry overload, `&&` stops after a key that cannot be written, so its reason is kept and the value is not attempted. This mirrors the present `||` of two negated calls. A failure inside an item still returns false before the closing line is written.

Callers such as the preferences code and the telephony service see the same function and the same text, so nothing outside needs to follow. Tests should pin down the exact output for an empty and a filled container of each kind, and for one nested in the other. They should also check that arrays and dictionaries are both accepted at the last permitted depth and refused one level deeper, with the same reason. A key holding a control character that XML forbids is worth a case too, because it exercises the early exit in the entry overload.

@@ -94,33 +94,29 @@
         return writeLine("</data>", depth);
     }
 
-    bool writeArray(const Array& array, std::size_t depth) {
+    /// Writes an array or a dictionary. The two differ in the element's name and in what writeEntry writes.
+    template <class Container>
+    bool writeContainer(const std::string& element, const Container& container, std::size_t depth) {
         // The check comes before anything is written, and the root container is at depth 0. With a
         // limit of 2, an array inside the root (depth 1) is written, but one inside that (depth 2)
         // is refused.
         if (depth >= maximumDepth)
             return fail("the value is nested deeper than " + std::to_string(maximumDepth));
-        if (array.empty())
-            return writeLine("<array/>", depth);
-        writeLine("<array>", depth);
-        for (const Value& element : array)
-            if (!writeValue(element, depth + 1))
+        if (container.empty())
+            return writeLine("<" + element + "/>", depth);
+        writeLine("<" + element + ">", depth);
+        for (const auto& entry : container)
+            if (!writeEntry(entry, depth + 1))
                 return false;
-        return writeLine("</array>", depth);
+        return writeLine("</" + element + ">", depth);
     }
 
-    bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-        if (depth >= maximumDepth)
-            return fail("the value is nested deeper than " + std::to_string(maximumDepth));
-        if (dictionary.empty())
-            return writeLine("<dict/>", depth);
-        writeLine("<dict>", depth);
+    bool writeEntry(const Value& value, std::size_t depth) { return writeValue(value, depth); }
+
+    bool writeEntry(const Dictionary::Entry& entry, std::size_t depth) {
         // Each key is written as a <key> element at the depth of its value, escaped and checked
         // like any string, before that value.
-        for (const auto& [key, element] : dictionary)
-            if (!writeText("key", key, depth + 1) || !writeValue(element, depth + 1))
-                return false;
-        return writeLine("</dict>", depth);
+        return writeText("key", entry.key, depth) && writeValue(entry.value, depth);
     }
 
     bool writeValue(const Value& value, std::size_t depth) {
@@ -135,8 +131,8 @@
                 return fail("a date lies outside the years 0001 to 9999");
             return writeText("date", xmlOfDate(*value.asDate()), depth);
         case Value::Kind::Data: return writeData(value.asData()->bytes(), depth);
-        case Value::Kind::Array: return writeArray(*value.asArray(), depth);
-        case Value::Kind::Dictionary: return writeDictionary(*value.asDictionary(), depth);
+        case Value::Kind::Array: return writeContainer("array", *value.asArray(), depth);
+        case Value::Kind::Dictionary: return writeContainer("dict", *value.asDictionary(), depth);
         // None, and any kind not listed, falls through to the failure below.
         case Value::Kind::None: break;
         }
